The filing outbox benchmarks time a page with nothing queued, its floor, and a prepared page of 500 changes. They do not time the case where rule memberships have changed since the last announcement, nor the sending of a whole library to an account that has none of it. Both repeat the rule announcement under real load, so a slowdown there goes unnoticed. Add measurements for a folder of files going absent and coming back, and for a complete first filing at 1,000 and 10,000 files, reporting how much was sent. Existing benchmarks keep their names and library size.

The opening comment lists what is measured today: a page with nothing queued, the 100 membership queries as its floor, and the building of one page of 500 queued changes. In the first case the rule announcement runs but finds nothing new. In the third, the changes are queued beforehand. So no benchmark times an announcement that has a difference to find, although that is the work that follows whenever files appear or disappear under a folder rule.

The second gap is the first filing. `drain` already does this work, because it takes pages and clears them until one comes back empty, but it runs only as untimed preparation and returns nothing. The opening comment says that every page repeats the rule announcement. A larger library therefore probably costs more in two ways: there are more pages, and each page announces over more files. A single page over a fixed library cannot show that, so I want the complete filing timed at two sizes.

For the changed memberships I take one folder and flip the presence of its files before each timed page. `file` has a `present` column, and `announceRuleMatches` is documented to queue a file that went absent as a removal. Flipping with `1 - present` means that one iteration carries removals and the next carries the same files coming back, so the library never drifts from its starting state by more than that folder. Deleting and reinserting rows would need the whole insert again and would probably measure cascades as well, so I prefer the flag.

The folder is `Archive/7/Year 7`. In the population loop, file 7 gets `7 % 10` and `7 % 100`, which gives that path, and file 107 gets the same path because both remainders are again 7. Over 10,000 files the numbers 7, 107 and so on up to 9907 land there, which makes 100 files. Each category holds one folder by rule, and I take the rule for this folder to belong to one of them, so the page should carry about 100 link changes. A few more may come from keyword rules that match the same files. The page stays well below 500 changes, so one `pending()` call should return all of it.

Inside that loop the timer stops while the previous page is cleared and the files are flipped, and it runs only around `pending()`. I keep the page in a variable outside the loop, so the next iteration can clear it without a second call to `pending()`. On the first pass the page is empty, so its `rowids()` list is empty and there is nothing to clear. I could call `drain` in the pause instead, but that would build at least one extra page per iteration and make the run longer for no gain.

For the first filing I use `queueEverythingAsNew`, which the outbox header describes as queuing the whole filing as never sent, for a service account that has none of it yet. That is exactly the situation I want to time. Making a fresh library for each iteration would also work, but the untimed setup would then dwarf the measurement. The library is drained once before the loop, so that uids are already assigned and the first iteration starts from the same state as the later ones.

The timed part is the whole of `drain`: building each page, clearing its rows, and the last call that finds nothing left. I leave the last call in, because an exchange only learns that it is finished by asking once more. Sealing is included too, since the holder has a key just as in the other outbox benchmarks. No network or service is involved, so the figure is the cost on this side only.

A total time is hard to read without knowing how much was sent, so `drain` has to report it. It now returns a small struct with the number of pages and the number of changes, counted as it goes. If a library sends two pages of 500 and one of 120 changes, the present function leaves no trace of that, while the new one gives 3 pages and 1120 changes. The calls that use `drain` only to empty the queue can ignore the result, so they stay as they are.

The size becomes a parameter of `makeLibrary` with `kFiles` as its default, and the population loop counts to that parameter. Calls without an argument still get 10,000 files, so the existing figures stay comparable with earlier ones. I deliberately do not give the existing benchmarks a size argument, because Google Benchmark appends arguments to the name, and anyone filtering or comparing by exact name would then lose the match. Only the first filing carries a size in its name.

With 1,000 files the 100 folders hold 10 files each, and with 10,000 they hold 100 each. The number of categories stays at 100 in both, so the difference between the two rows comes from the files alone. The folder memberships by themselves number about 1,000 and 10,000. At no more than 500 changes per page, that means at least 2 and at least 20 pages. Dividing the time by the `pages` counter gives the cost per page, which can be set beside the page with nothing queued. If that cost climbs with the size, the repeated announcement is the likely reason.

The smaller library is only safe where nothing addresses files by a fixed high number. The first filing names no file at all, so it can take any size. The folder benchmark keeps the default, because its page is meant to be large enough to matter while still fitting in one `pending()` call.

These are measurements, so there is no assertion to add, but the counters serve as a check when the benchmarks are run. `changes` should be around 100 for the folder page, and a zero there would mean that the flip was not noticed. For the first filing, `pages` and `changes` should grow roughly tenfold between the two sizes. The opening comment also has to name the two new cases and the second library size, since it now speaks of 10,000 files only.

@@ -1,7 +1,10 @@
 // Speed of the filing outbox over a library of 10,000 files and 100 categories
 // with folder and keyword rules: one page with nothing queued (the rule
 // announcement every page repeats) against its floor, the 100 membership
-// queries alone; and the building of one page of 500 queued changes.
+// queries alone; one page after a folder of files went absent or came back;
+// the building of one page of 500 queued changes; and the first filing of the
+// whole library, page after page until nothing is left, which is also run over
+// 1,000 files to show how its cost grows with the library.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -17,7 +20,7 @@
 namespace cartolan {
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kFiles = 10000;  // unless a benchmark asks for another number
 constexpr int kCategories = 100;
 
 struct Library {
@@ -25,9 +28,10 @@
   QList<qint64> categories;
 };
 
-// Files spread over 100 folders, every one fingerprinted, every tenth with a
-// title; each category holds one folder by rule and a keyword rule.
-Library makeLibrary() {
+// The given number of files spread over 100 folders, every one fingerprinted,
+// every tenth with a title; each category holds one folder by rule and a
+// keyword rule.
+Library makeLibrary(int files = kFiles) {
   Library library{CartolanDatabase::open(QStringLiteral(":memory:")), {}};
   sqlite::Connection& db = library.database.connection();
   sqlite::inTransaction(db, sqlite::Transaction::Kind::Immediate, [&] {
@@ -36,7 +40,7 @@
         "INSERT INTO file (id, folder_grant_id, uri, rel_path, dir_path, base_name, display_name, ext, size_bytes,"
         " modified_at, first_seen_at, last_seen_at, index_status, doc_title, content_hash, content_hash_recipe)"
         " VALUES (?, 1, ?, ?, ?, ?, ?, 'pdf', 1000, 1, 1, 1, 'indexed', ?, ?, 1)");
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = 1; i <= files; ++i) {
       const QString dir = QStringLiteral("Archive/%1/Year %2").arg(i % 10).arg(i % 100);
       const QString name = QStringLiteral("Statement %1 of account %2.pdf").arg(i).arg(i % 977);
       insert.bindAll(i, QStringLiteral("file:///g/%1/%2").arg(dir).arg(i), dir + QStringLiteral("/") + name, dir, name,
@@ -59,9 +63,22 @@
 
 FilingKey benchKey() { return FilingKey{QByteArray(32, '\x5a')}; }
 
-// Sends everything queued, so that the next page starts from nothing.
-void drain(FilingOutbox& outbox) {
-  for (FilingBatch batch = outbox.pending(); !batch.isEmpty(); batch = outbox.pending()) outbox.clear(batch.rowids());
+// How much a drain sent.
+struct Sent {
+  qint64 pages = 0;
+  qint64 changes = 0;
+};
+
+// Sends everything queued, so that the next page starts from nothing; gives
+// the pages it took and the changes on them.
+Sent drain(FilingOutbox& outbox) {
+  Sent sent;
+  for (FilingBatch batch = outbox.pending(); !batch.isEmpty(); batch = outbox.pending()) {
+    outbox.clear(batch.rowids());
+    ++sent.pages;
+    sent.changes += batch.changes.size();
+  }
+  return sent;
 }
 
 void BM_OutboxPendingNothingQueued(benchmark::State& state) {
@@ -84,6 +101,29 @@
     for (const qint64 id : library.categories) benchmark::DoNotOptimize(repository.ownFileIds(id));
 }
 BENCHMARK(BM_MembershipQueriesFloor)->Unit(benchmark::kMillisecond);
+
+// One page after the 100 files of a folder went absent or, every other time,
+// came back: the rule announcement has their memberships to queue.
+void BM_OutboxFolderGoesAndReturns(benchmark::State& state) {
+  Library library = makeLibrary();
+  sqlite::Connection& db = library.database.connection();
+  FilingNamesRef names(nullptr);
+  names.names = FilingNames(benchKey());
+  FilingOutbox outbox(db, names);
+  drain(outbox);
+  const QString folder = QStringLiteral("Archive/7/Year 7");
+  FilingBatch page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    outbox.clear(page.rowids());
+    db.execute("UPDATE file SET present = 1 - present WHERE dir_path = ?", folder);
+    state.ResumeTiming();
+    page = outbox.pending();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["changes"] = static_cast<double>(page.changes.size());
+}
+BENCHMARK(BM_OutboxFolderGoesAndReturns)->Unit(benchmark::kMillisecond);
 
 // One page of 500 queued changes: 300 notes of about 300 characters, 150
 // file links and 50 renamed categories, all sealed under the key.
@@ -113,6 +153,29 @@
 }
 BENCHMARK(BM_OutboxPageOf500)->Unit(benchmark::kMillisecond);
 
+// The whole library sent to a service account that has none of it: every page
+// built and cleared, up to the empty one that ends the exchange. Each page
+// repeats the rule announcement, so more files cost more pages and may cost
+// more for each; the time over "pages" tells the two apart.
+void BM_OutboxFirstFiling(benchmark::State& state) {
+  Library library = makeLibrary(static_cast<int>(state.range(0)));
+  sqlite::Connection& db = library.database.connection();
+  FilingNamesRef names(nullptr);
+  names.names = FilingNames(benchKey());
+  FilingOutbox outbox(db, names);
+  drain(outbox);  // gives the uids, so that every round starts alike
+  Sent sent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    queueEverythingAsNew(db);
+    state.ResumeTiming();
+    sent = drain(outbox);
+  }
+  state.counters["pages"] = static_cast<double>(sent.pages);
+  state.counters["changes"] = static_cast<double>(sent.changes);
+}
+BENCHMARK(BM_OutboxFirstFiling)->ArgName("files")->Arg(kFiles / 10)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cartolan
 
